The value picker works out the link between wheel rows and offered texts separately in each callback. The row bounds check is written out twice, the search for the current value has its own index arithmetic, and the number of the only wheel is a bare 0 in several functions. Anyone who changes how rows map to values has to find and match all of these. Please rewrite this part so that the rules for rows, texts and the single wheel are each stated once. Preselection, row counts, titles, picks and log messages must behave exactly as they do today.

The controller answers a one-component wheel from valueArray_, and most of its work is conversion between a row and a text. Today that conversion has no home. preselectValue runs std::find and subtracts valueArray_.begin() to get a row. pickerViewNumberOfRowsInComponent casts the size to long. pickerViewTitleForRowForComponent and pickerViewDidSelectRowInComponent each check the row against 0 and against the cast size, then cast the row back to size_t for the lookup.

None of these pieces is wrong by itself, and I find no input for which they disagree now. The weakness is that they agree only because each was written carefully. If the list ever gained a leading empty choice, for example, the count, the title lookup, the pick and the preselection would all have to shift together, and missing one would report a neighbouring value to the delegate without any visible failure.

The wheel's number has the same problem on a smaller scale. The literal 0 is the component passed to selectRow and selectedRowInComponent, and it is also the value compared against in the row count and title callbacks. The component count is a literal 1, once in the log call and once in the return. A reader has to infer that all of these describe the same single wheel, and a bare 0 passed to selectRow next to a row argument is easy to misread.

I want one small helper, ValueRows, in an unnamed namespace at the top of the implementation. It refers to the vector of values and offers three operations: count, rowOf for text to row, and textAt for row to text. Beside it go two constants, kComponentCount and kValueComponent. Private member functions would also work, but they would put an internal detail into the class declaration, which callers of the picker have no reason to read. Separate free functions are possible too, but each would take the same vector, and a small class shows that the three operations belong together.

The helper holds a reference and copies nothing, so building one inside a callback is cheap. It also means a ValueRows must not outlive the vector it refers to. Every use creates a temporary from valueArray_ and finishes with it in the same expression. The pointer returned by textAt points into the vector and not into the temporary, so it is still valid on the following statements, where the title is copied or the delegate is called. I state that in a comment because the pattern looks suspicious at first sight.

I choose a pointer for textAt because the absence of a text has to be distinct from an empty text. An offered value may be an empty string, and today picking it calls the delegate with that empty string. With a null pointer for a missing row, that case keeps working. An std::optional<std::string> would make the same distinction, but it would copy the text on every pick, whereas the delegate now receives a reference to the stored element, and I keep that. For rowOf an std::optional<long> fits, since a row is a plain number and a -1 sentinel would invite someone to pass it on to selectRow.

Take the values "a", "b", "b" with currentValue "b". The present code finds the second element, subtracts the start and selects row 1. With the helper, rowOf returns 1, and selectRow receives 1, kValueComponent and false, which is the same call. With currentValue "z" the present code sees valueArray_.end() and returns before touching the wheel. The new code gets std::nullopt from rowOf and returns at the same point. I keep the call to view() ahead of the search, because the wheel exists only once the view is loaded.

For the same three values, a title request for row 3 or row -1 gives std::nullopt today, and so does any request for component 1. Under the new code textAt returns null for rows 3 and -1, and the component comparison rejects component 1 first. Row 2 gives "b" both ways, and the debug message with the value is still written only for a row that has a text. The range check stays in signed arithmetic inside textAt, so a negative row is refused before the cast to size_t can turn it into a huge index.

A pick still takes its row from the wheel's selection and not from the row argument, which is unnamed today and remains so. On an empty list the wheel reports -1, textAt returns null and the delegate hears nothing, as now. Switching to the passed row might look simpler, but it would change the result for a caller that invokes the callback directly while the wheel has a different selection, and this rewrite has no reason to alter that.

The edit screen for default fields creates a picker from its keyboard types and calls preselectValue, and neither of those calls needs to change. Tests should pin the behaviour at the boundaries: duplicates choosing the first row, a missing currentValue leaving the selection alone, titles at rows -1, 0, the last row and one past it, a nonzero component, an empty list, and a pick of an empty string reaching the delegate. All of those expectations hold for the present code too, which makes them a good check on the rewrite. The introductory comment should also say where the conversion lives, so the next reader starts there.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of strings on a one-component wheel and reports picks to a weakly held delegate.
  * Loading the view creates the wheel and makes the controller its data source and delegate, so
- * counts, titles and sizes are all answered from here. Rows are indexes into valueArray_:
+ * counts, titles and sizes are all answered from here. Rows are indexes into valueArray_, and
+ * ValueRows is the one place that converts between rows and texts:
  * preselectValue turns currentValue into a row, and a pick turns the selected row back into its
  * text. currentValue has to be set before preselectValue is called, and a pick does not update it.
  */
@@ -15,6 +16,42 @@
 #include "ui/edit/ValuePickerControllerDelegate.h"
 
 namespace kestrin {
+
+namespace {
+
+// The picker has a single wheel, and this is its number.
+constexpr long kComponentCount = 1;
+constexpr long kValueComponent = 0;
+
+// Converts between the wheel's signed rows and the offered texts. It only refers to the values, so
+// it is made where it is needed and never kept.
+class ValueRows {
+public:
+    explicit ValueRows(const std::vector<std::string>& values) : values_(values) {}
+
+    long count() const { return static_cast<long>(values_.size()); }
+
+    // The row of the first value equal to text: for the values "a", "b", "b" and the text "b" it
+    // is 1. A text that is not offered has no row.
+    std::optional<long> rowOf(const std::string& text) const {
+        const auto found = std::find(values_.begin(), values_.end(), text);
+        if (found == values_.end()) return std::nullopt;
+        return static_cast<long>(found - values_.begin());
+    }
+
+    // The text of a row, or null for a row outside the list. The pointer leads into the values
+    // themselves and so outlives this object. The range is checked while row is still signed; a
+    // negative row cast to size_t would become a huge index.
+    const std::string* textAt(long row) const {
+        if (row < 0 || row >= count()) return nullptr;
+        return &values_[static_cast<size_t>(row)];
+    }
+
+private:
+    const std::vector<std::string>& values_;
+};
+
+}  // namespace
 
 // Creates the controller under shared ownership, which viewDidLoad relies on when it hands the
 // controller to the wheel through sharedAs.
@@ -48,41 +85,39 @@
 void ValuePickerController::preselectValue() {
     platform::assertMainQueue();
     view();  // the wheel exists once the view is loaded
-    const auto found = std::find(valueArray_.begin(), valueArray_.end(), currentValue);
-    if (found == valueArray_.end() || !myPickerView_) return;
-    // The distance from the start is the row: for the values "a", "b", "b" and currentValue "b" it
-    // is 1.
-    myPickerView_->selectRow(found - valueArray_.begin(), 0, false);
+    const auto row = ValueRows(valueArray_).rowOf(currentValue);
+    if (!row || !myPickerView_) return;
+    myPickerView_->selectRow(*row, kValueComponent, false);
 }
 
 long ValuePickerController::numberOfComponentsInPickerView(platform::UIPickerView&) {
-    DDLogDebug("number of components {}", 1);
-    return 1;
+    DDLogDebug("number of components {}", kComponentCount);
+    return kComponentCount;
 }
 
 long ValuePickerController::pickerViewNumberOfRowsInComponent(platform::UIPickerView&, long component) {
     DDLogDebug("number of rows in component {}", component);
-    return component == 0 ? static_cast<long>(valueArray_.size()) : 0;
+    return component == kValueComponent ? ValueRows(valueArray_).count() : 0;
 }
 
 std::optional<std::string> ValuePickerController::pickerViewTitleForRowForComponent(platform::UIPickerView&, long row,
                                                                                    long component) {
-    // The range is checked while row is still signed; a negative row cast to size_t would become a
-    // huge index.
-    if (component != 0 || row < 0 || row >= static_cast<long>(valueArray_.size())) return std::nullopt;
-    DDLogDebug("value {}", valueArray_[static_cast<size_t>(row)]);
-    return valueArray_[static_cast<size_t>(row)];
+    if (component != kValueComponent) return std::nullopt;
+    const std::string* text = ValueRows(valueArray_).textAt(row);
+    if (!text) return std::nullopt;
+    DDLogDebug("value {}", *text);
+    return *text;
 }
 
 void ValuePickerController::pickerViewDidSelectRowInComponent(platform::UIPickerView& pickerView, long, long) {
     platform::assertMainQueue();
     // One wheel: the joined selection is the picked value itself.
-    const long row = pickerView.selectedRowInComponent(0);
+    const std::string* text = ValueRows(valueArray_).textAt(pickerView.selectedRowInComponent(kValueComponent));
     // A wheel without a selection reports -1, and an empty list has no valid row; in both cases
-    // the delegate hears nothing.
-    if (row < 0 || row >= static_cast<long>(valueArray_.size())) return;
+    // there is no text and the delegate hears nothing.
+    if (!text) return;
     // The locked pointer keeps the delegate alive for the length of the call.
-    if (auto d = delegate()) d->valueChangedTo(*this, valueArray_[static_cast<size_t>(row)]);
+    if (auto d = delegate()) d->valueChangedTo(*this, *text);
 }
 
 double ValuePickerController::pickerViewWidthForComponent(platform::UIPickerView&, long) {
